The canvas benchmark times one noise-reduction tile's filtering on its own, but has no such figure for the super-resolution step, and the self-ensemble behind Best quality is not measured at all. Report tiles per second for the bare upscale, over the photo, with and without a dictionary tree, and for the ensemble with a tree, so that kernel costs can be told apart from canvas costs.

The registrations pair two layer-level benchmarks, BM_LevelFromEmpty and BM_LevelOnly, with one kernel benchmark, BM_DenoiseTile. Noise reduction therefore has a number for its arithmetic alone, while the 2x step has none: a slower SR level could come from the step or from the tile tree around it, and the registered runs do not separate the two. SRLayer also accepts Quality::Best, which goes through CSuperResolution::Upscale2xEnsemble. The comment in Quality.h puts that at about 8x slower, and no benchmark here checks the claim.

I could give the layer benchmarks a quality argument instead. That would multiply the slowest runs and still mix canvas work into the result. Calling the engine directly gives the missing kernel number, and both Upscale2x with a workspace and Upscale2xEnsemble are public. One EnsembleWorkspace serves both, because its step member is the plain Workspace. The input is 2 * SRMargin + 32 samples square, so 40x40, and the margin is 2 * SRMargin, so 8, which is the value SuperResolution.h says the SR layers pass.

A single fixed window would be a poor input for this step. The tree is consulted only for patches whose residual exceeds the energy threshold, so a flat window would measure almost nothing but interpolation. Each iteration therefore walks the whole 512x512 luma crop in steps of 32, the footprint of one tile. Along a row, the window at x = 448 ends at 488 and is used; the one at x = 480 would need 520 samples and is left out. That gives 15 positions each way, 225 upscales per iteration, and every iteration does the same work however many the library chooses to run. The Blit that fills the window stays inside the timing; it copies 40 short rows, which should be small beside an upscale. The photo has to be fetched before the loop, since its first use probably decodes the file.

Three argument pairs are enough. With best = 0 and tree = -1 the run is bicubic interpolation plus whatever the step does without a tree; best = 0 and tree = 16 adds the search in a synthetic tree; best = 1 and tree = 16 is the ensemble. The fourth pair, best = 1 without a tree, is pointless, because Upscale2xEnsemble is documented to fall back to one plain Upscale2x then. At present, filtering the run by BM_UpscaleTile selects no benchmark; afterwards it selects these three, each with a tiles/s counter named as in BM_DenoiseTile.

The existing registrations keep their names, arguments and order, so earlier results remain comparable. No unit test fits a timing. What is worth checking by hand is that the ratio between the two runs with a tree lies near the documented factor of eight, and that tiles/s equals 225 times the iteration rate.

@@ -236,6 +236,42 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The SR step alone, without canvases: the 40x40 windows that SR tiles are computed from, at
+// every tile footprint (32x32) that fits the picture, each upscaled once (best 0) or by the
+// self-ensemble (best 1). The whole picture, because the cost of a window depends on how many
+// of its patches are above the dictionary's energy threshold.
+void BM_UpscaleTile(benchmark::State& state) {
+  const bool best = state.range(0) != 0;
+  const auto depth = static_cast<int>(state.range(1));
+  constexpr int32_t kFootprint = 32;
+  constexpr int32_t kWindow = 2 * SRMargin + kFootprint;
+  CSuperResolution engine;
+  if (depth >= 0)
+    engine.SetDictionary(DictionaryHeader(), MakeBalancedTree(depth));
+  const Array2D<int>& luma = PhotoLuma();  // loaded here, outside the timing
+  Array2D<int> window;
+  window.SetSize(kWindow, kWindow);
+  Array2D<int> out;
+  CSuperResolution::EnsembleWorkspace work;
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y + kWindow <= kSide; y += kFootprint) {
+      for (int32_t x = 0; x + kWindow <= kSide; x += kFootprint) {
+        window.Blit(luma, -x, -y);
+        if (best)
+          engine.Upscale2xEnsemble(window, out, 2 * SRMargin, work);
+        else
+          engine.Upscale2x(window, out, 2 * SRMargin, work.step);
+        benchmark::DoNotOptimize(out.data);
+        ++tiles;
+      }
+    }
+  }
+  state.counters["tiles/s"] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(best ? "ensemble, " : "one step, ") + TreeName(depth));
+}
+
 // Heap bytes of a base canvas holding one tile, and holding 10,000 tiles in a 100 x 100 block
 // (the grids above the tiles are allocated whole: the Region alone is 65,536 pointers).
 void BM_CanvasMemory(benchmark::State& state) {
@@ -285,6 +321,13 @@
 BENCHMARK(BM_LevelFromEmpty)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LevelOnly)->Apply(LevelOnlyArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DenoiseTile)->Unit(benchmark::kMicrosecond);
+// No ensemble run without a tree: it is a single plain upscale then.
+BENCHMARK(BM_UpscaleTile)
+    ->ArgNames({"best", "tree"})
+    ->Args({0, -1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
